The subtitle, parameter text and CSV time column only make sense at audio sampling rates. A text file can carry any rate. At 10 MHz a step of 64 samples reads "0.01 ms" and a short recording "0.00 s". With very small steps, neighbouring CSV rows even share one time. At 0.5 Hz the rate itself reads "0 Hz", bin widths read "0.0 Hz", and windows run to hundreds of thousands of milliseconds. These figures should stay meaningful at such rates, with long windows and steps given in seconds. Figures that already read well at audio rates must keep their present wording.

The parameter text converts samples into physical units with a fixed number of decimals. Bin widths are printed as `Fixed(rate / p.bins, 1)`, steps as `Fixed(1000.0 * p.step / rate, 2)` and windows as `Fixed(1000.0 * p.window / rate, 1)`, always in hertz and milliseconds. `Subtitle` does the same with the rate at no decimals and the duration at two. Those choices suit a recording at 44100 Hz, but the rate of a text file is whatever the user states, so nothing keeps the converted values in a range where one or two decimals are enough.

A fast signal shows one side of this. At 10 MHz a step of 64 samples lasts 0.0064 ms and today prints as "0.01 ms", more than half again too large. A window of 512 samples lasts 0.0512 ms and prints as "0.1 ms", almost double. A recording of 20000 samples lasts 0.002 s and is described as "0.00 s".

A slow signal shows the other side. At 1 Hz with 512 bins the bin width is about 0.00195 Hz and prints as "0.0 Hz", while a window of 512 samples prints as "512000.0 ms". At 0.5 Hz the rate itself is rounded away and the subtitle says "0 Hz". The text looks authoritative in all these cases, which makes it worse than leaving the figure out.

The CSV export has the same weakness in its time column. Each row's instant is printed with "%.6f", so its resolution is one microsecond whatever `g.timeStep` is. With a time offset of 0 and a step of 4 samples at 10 MHz, rows are 0.4 microseconds apart. Rows 0 and 1 then both read "0.000000", and rows 2 and 3 both read "0.000001". Anything that uses the first column as a key or as a plot axis loses rows or draws them on top of each other.

The simplest remedy would be to raise the fixed decimals everywhere. I reject it because it changes every caption at ordinary rates, turning "43.1 Hz" into something longer for no benefit. Switching the captions to "%g" is no better: it drops trailing zeros, so "3.00 s" becomes "3 s", and it produces exponents for small values. What I want is today's number of decimals as the minimum, with more added only when the printed figure misrepresents the value.

So `Rounded` starts from the text `Fixed` gives with the present number of decimals, reads it back, and compares it with the true value. While the two differ by more than a given fraction of the value, it tries one more decimal, up to a limit of 15. Reading back the actual text is more direct than deriving a digit count from a logarithm, because it judges exactly what the reader will see, including the rounding. `strtod` follows the same locale as the formatting, so the decimal separator agrees on both sides.

The tolerance decides how much existing text stays the same. For derived figures I take 5 percent. One decimal is off by at most 0.05, so every bin width from 1 Hz up keeps its text. Two decimals are off by at most 0.005, so steps from 0.1 ms and durations from 0.1 s keep theirs too. Some smaller values do change even at audio rates: a step of 1 sample at 44100 Hz goes from "0.02 ms" to "0.023 ms". I accept that, since the old figure is about 12 percent off.

The sampling rate needs a stricter tolerance because it is an input the user knows exactly, not a derived figure. At 5 percent, a rate of 12.5 Hz would still read "12 Hz". With a tolerance of one part in a thousand it reads "12.5 Hz", and 0.5 Hz reads "0.5 Hz". Whole-number rates pass the comparison immediately and gain no decimals, so 8 Hz stays "8 Hz" and 44100 Hz is unchanged. Any rate of 500 Hz or more also keeps its text, because rounding to a whole number moves it by at most 0.5.

More decimals do not help with long windows, where the problem is the unit. `Samples` therefore builds the whole "count (length)" phrase and switches to seconds once the length reaches 10 s. At 1 Hz the window of 512 then reads "512 (512.0 s)" and a step of 128 reads "128 (128.00 s)" instead of "128 (128000.00 ms)". Below 10 s the unit stays milliseconds. All three wordings in `Parameters` repeat this phrase, so one helper also removes five copies of the same conversion. `Hertz` does the same for bin widths, and the adaptive wording simply appends "or less" after it.

For the CSV I do not apply `Rounded` row by row, because decimals would then vary down the column and accuracy relative to a large time says nothing about telling neighbours apart. The quantity that matters is the step between rows. `TimeDecimals` begins at six and adds decimals until the step covers at least ten units of the last digit. At 0.4 microseconds that gives eight decimals, so the first rows read "0.00000000", "0.00000040" and "0.00000080". A step of 10 microseconds or more keeps six decimals, and the export then stays as it is now.

The edge cases are few. A value of 0 passes the tolerance check at once and keeps its present decimals. A value that is not finite is returned with its first formatting, since comparing it would be meaningless. A time step of 0 cannot be resolved by any number of digits, so the `step > 0` check leaves the column at six decimals. With at most 15 decimals, realistic times still fit comfortably in the 40 characters of `number`.

The rest of the program needs no adjustment. `Title`, `Subtitle`, `Parameters` and `WriteCsv` keep their signatures, and the commands and the server use the caption text for pictures and printed descriptions. I leave `Fixed` itself alone because callers also use it for seed times, percentages and limits, where a fixed precision is what they ask for. The comment at the top of the file says settings are given in hertz and milliseconds, so it has to mention seconds and the extra decimals.

Tests should pin both directions. At 44100 Hz, 1024 bins and a step of 64 must still give "43.1 Hz" and "1.45 ms". At 10 MHz, a step of 64 should read "0.0064 ms" and a window of 512 "0.05 ms". At 1 Hz, 512 bins should read "0.002 Hz" and a window of 512 "512.0 s". For the CSV, a graph with a step of 0.4 microseconds should give a different time on each row, and one with a step of a millisecond should keep six decimals.

@@ -3,12 +3,15 @@
  * look, a graph, the titles and optional curves into a Figure. The Figure keeps pointers to the
  * graph and the curves, so both must outlive it. Title and Subtitle are built from Parameters,
  * which gives each method's settings in samples and, through the signal's rate, in hertz and
- * milliseconds. WriteCsv streams the graph's matrix row by row through the caller's write
- * callback.
+ * milliseconds, or in seconds for long windows and steps. Rates far from those of audio get the
+ * extra decimals their figures need. WriteCsv streams the graph's matrix row by row through the
+ * caller's write callback.
  */
 #include "figure.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace front {
 
@@ -35,13 +38,61 @@
     return text;
 }
 
+namespace {
+
+// How far a printed figure may lie from its value, as a fraction of the value. The sampling rate
+// is known exactly, so it is held closer than the figures derived from it.
+constexpr double kDerivedTolerance = 0.05;
+constexpr double kRateTolerance = 0.001;
+// Decimals beyond this say nothing more about a double of ordinary size.
+constexpr int kMostDecimals = 15;
+// Windows and steps at least this long are given in seconds instead of milliseconds.
+constexpr double kLongSeconds = 10.0;
+
+// v with `least` digits after the point, and with more only while the printed figure is off by
+// more than `tolerance` of v: at least 2, 1.4512 gives "1.45" and 0.0064 gives "0.0064".
+std::string Rounded(double v, int least, double tolerance) {
+    std::string text = Fixed(v, least);
+    if (!std::isfinite(v)) return text;
+    for (int decimals = least + 1; decimals <= kMostDecimals; ++decimals) {
+        const double printed = std::strtod(text.c_str(), nullptr);
+        if (std::fabs(printed - v) <= tolerance * std::fabs(v)) break;
+        text = Fixed(v, decimals);
+    }
+    return text;
+}
+
+// A bin width: "43.1 Hz".
+std::string Hertz(double width) { return Rounded(width, 1, kDerivedTolerance) + " Hz"; }
+
+// A number of samples and how long they last: "64 (1.45 ms)", "512 (512.0 s)".
+std::string Samples(int32_t count, double rate, int decimals) {
+    const double seconds = count / rate;
+    const std::string length =
+        seconds >= kLongSeconds
+            ? Rounded(seconds, decimals, kDerivedTolerance) + " s"
+            : Rounded(1000.0 * count / rate, decimals, kDerivedTolerance) + " ms";
+    return std::to_string(count) + " (" + length + ")";
+}
+
+// Digits after the point for instants `step` seconds apart: six, or as many as make the step at
+// least ten units of the last digit, so that neighbouring rows differ.
+int TimeDecimals(double step) {
+    int decimals = 6;
+    if (step > 0)
+        for (double unit = 1e-6; 10 * unit > step && decimals < kMostDecimals; unit /= 10)
+            ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
 std::string Parameters(const Method& m, const AnalysisParams& p, double rate) {
     if (m.kind == MethodKind::kDistribution) {
         // Bin width is rate / bins, and step time is 1000 * step / rate; at 44100 Hz, 1024 bins
         // read "43.1 Hz" and a step of 64 reads "1.45 ms".
-        std::string text = std::to_string(p.bins) + " bins (" + Fixed(rate / p.bins, 1) +
-                           " Hz), step " + std::to_string(p.step) + " (" +
-                           Fixed(1000.0 * p.step / rate, 2) + " ms), " +
+        std::string text = std::to_string(p.bins) + " bins (" + Hertz(rate / p.bins) +
+                           "), step " + Samples(p.step, rate, 2) + ", " +
                            (p.analytic ? "analytic signal" : "interpolated signal");
         // m.name is compared as a std::string, so the text is matched and not the pointer. Only
         // cwd gets sigma and only cone gets alpha.
@@ -52,17 +103,14 @@
     // Adaptive methods state an atom budget and their longest window in place of a fixed Gaussian
     // window.
     if (m.kind == MethodKind::kAdaptive)
-        return std::to_string(p.atoms) + " atoms at most, longest " + std::to_string(p.window) +
-               " (" + Fixed(1000.0 * p.window / rate, 1) + " ms); shown at step " +
-               std::to_string(p.step) + " (" + Fixed(1000.0 * p.step / rate, 2) + " ms), " +
-               std::to_string(p.bins) + " bins or finer (" + Fixed(rate / p.bins, 1) +
-               " Hz or less)";
+        return std::to_string(p.atoms) + " atoms at most, longest " +
+               Samples(p.window, rate, 1) + "; shown at step " + Samples(p.step, rate, 2) + ", " +
+               std::to_string(p.bins) + " bins or finer (" + Hertz(rate / p.bins) + " or less)";
     // Every other kind falls through to the Gaussian-window wording; only the Gabor spectrogram
     // appends its order.
-    return "Gaussian window " + std::to_string(p.window) + " (" +
-           Fixed(1000.0 * p.window / rate, 1) + " ms), step " + std::to_string(p.step) + " (" +
-           Fixed(1000.0 * p.step / rate, 2) + " ms), " + std::to_string(p.bins) + " bins (" +
-           Fixed(rate / p.bins, 1) + " Hz)" +
+    return "Gaussian window " + Samples(p.window, rate, 1) + ", step " +
+           Samples(p.step, rate, 2) + ", " + std::to_string(p.bins) + " bins (" +
+           Hertz(rate / p.bins) + ")" +
            (m.kind == MethodKind::kGaborSpectrogram ? ", order " + std::to_string(p.order) : "");
 }
 
@@ -75,8 +123,10 @@
 std::string Subtitle(const Signal& s, const Method& m, const AnalysisParams& p,
                      const DisplayOptions& d) {
     // Duration is the sample count over the rate: 132300 samples at 44100 Hz give "3.00 s".
-    std::string text = s.name + ", " + Fixed(s.rate, 0) + " Hz, " +
-                       Fixed(s.samples.size() / s.rate, 2) + " s; " + Parameters(m, p, s.rate);
+    // A fractional rate such as 0.5 Hz and a very short recording get the decimals they need.
+    std::string text = s.name + ", " + Rounded(s.rate, 0, kRateTolerance) + " Hz, " +
+                       Rounded(s.samples.size() / s.rate, 2, kDerivedTolerance) + " s; " +
+                       Parameters(m, p, s.rate);
     // A range of 0 or less means no dB range was set, so nothing is appended.
     if (d.range > 0) text += "; " + Fixed(d.range, 0) + " dB shown";
     return text;
@@ -87,6 +137,8 @@
     // The first header cell names both axes: rows are instants and columns are frequencies.
     std::string text = g.decibel ? "time_s\\frequency_Hz (dB)" : "time_s\\frequency_Hz (power)";
     char number[40];
+    // One precision for the whole time column, fine enough to tell neighbouring rows apart.
+    const int timeDecimals = TimeDecimals(g.timeStep);
     for (int32_t c = 0; c < g.columns; ++c) {
         // The frequency of column c is freqOffset + c * freqStep.
         std::snprintf(number, sizeof number, ",%.6g", g.freqOffset + c * g.freqStep);
@@ -96,7 +148,8 @@
         text += c.kind == CurveKind::kInstantaneous ? ",IF_Hz" : ",MIF_Hz";
     text += '\n';
     for (int32_t r = 0; r < g.rows; ++r) {
-        std::snprintf(number, sizeof number, "%.6f", g.timeOffset + r * g.timeStep);
+        std::snprintf(number, sizeof number, "%.*f", timeDecimals,
+                      g.timeOffset + r * g.timeStep);
         text += number;
         for (int32_t c = 0; c < g.columns; ++c) {
             // Values are row-major, so the cell at row r and column c sits at r * columns + c.
